The wizard sheet tests cover refusals only in part. The property page contract lets OnWizardBack keep the sheet on its page, but no refusal case does that. Refusals on the second page going forward, and on the last page going back, are missing too. Nothing checks that the same button works once the page stops refusing, or that typed text stays out of the page's member meanwhile. Please cover these, along with refused Return, Alt+N and Alt+B, a refused Finish inside DoModal, an entry that fails data exchange, and Finish and cancelling on pages that refuse to be left.

The refusal table runs one parameterized test over four rows: OnWizardNext refusing Next, OnKillActive refusing Next, OnKillActive refusing Back, and OnWizardFinish refusing Finish. The contract in the property page header names a fifth refusal, a non-zero result from OnWizardBack. The enumeration in Refusal has only kNext, kKill and kFinish, so the table cannot even express that case. If the sheet ignored the result of OnWizardBack, these four rows would still pass.

The reason for the gap is the page type. RecordingPage logs Back and always returns 0, whereas it has the flags refuseNext, refuseKill and refuseFinish for the other callbacks. That class lives in a header shared by the framework tests, and only this test needs a refusal of Back. I therefore derive a small WizardPage here, which calls the inherited OnWizardBack so that the log entry stays the same, and then returns -1 when refuseBack is set. The fixture builds its three pages from WizardPage. With the flag unset, the pages behave exactly as before.

The second weakness is in what the test asks after a refusal. It checks the log, the page index, the sheet's visibility and some button states, and then it stops. A refusal is useful only if the user can correct something and press the same button again. A sheet that kept its page but stopped reacting would satisfy the present checks. So each row should also say what the same press does once the page allows it.

For that, Refusal gets two more fields: the calls expected from the allowed press, and the page that then shows. Finish has no following page, so a named value, kEnded, marks that row, and the test then expects a hidden sheet with the result ID_WIZFINISH. The four possible moves between neighbouring pages become named logs, because several rows share each of them and repeating the strings would hide the difference between the rows.

I also replace the enumeration with a pointer to the page's flag. Today the test translates kNext, kKill and kFinish into flags with three if statements, and a fourth callback would need a fourth one. With a pointer to member, the row names the flag itself, and the test can set it and clear it through the same expression. I considered keeping the enumeration and adding a switch, but that is more code for the same information.

Take the row WizardBackRefusesBack as an example. The test goes forward one page, so the sheet is on index 1 with Second active, and then presses ID_WIZBACK. The expected log is the single entry "Second:back", because the refusal comes before OnKillActive, and the index stays 1. After refuseBack is cleared, the same press must log "Second:back", "Second:kill" and "First:set", and the index becomes 0. First gets no init entry, since it has been initialised already. Under the present rows, the only refused Back is the one where OnKillActive refuses, with the log "Second:back" and "Second:kill".

The new rows also cover other positions. Second can refuse Next through either callback, and Last can refuse Back through either callback. The last page matters because its buttons differ: Finish stands where Next was. Last's killFlags would bring Next back, but RecordingPage returns from a refused OnKillActive before it applies them, so Finish has to stay shown. The existing comparison of button states catches a mistake there. I extend it with the enabled state of Next and Finish and with the window title, because the title follows the active page and would reveal a half-made move.

Typed text needs its own check. OnWizardNext, OnWizardBack and OnWizardFinish refuse before the default leave runs, and a RecordingPage with refuseKill returns before it reaches the base class. In each case the field must still show what the user typed, and the member must keep its value. I type "typed" into field 1101, set the member to "member" and press the refused button. If the sheet saved the field too early, the member would read "typed". If it refreshed the page as though it were a new activation, the field would read "member". Using two different values lets a single test detect both errors.

Cancelling is the opposite case, because it asks no page. I run the Cancel button over every row, so that each kind of refusal is in force once, and I expect an empty log and the result IDCANCEL. Escape and the close box get one test each on a first page that refuses both Next and being left. Finish is similar in one respect: it runs only OnWizardFinish, so a last page with refuseKill set must still finish. An implementation that sent Finish through the ordinary leaving path would fail that test.

The keyboard needs separate tests, because a key takes a different route to the button from a click. With refuseNext on the first page, one Return must log "First:next" once, leave the index at 0 and leave the focus in field 1101, so that the user can go on typing. After the flag is cleared, the next Return moves to index 1. On the last page, two Returns around a cleared refuseFinish must give a refused attempt and then the end of the sheet.

For Alt+N and Alt+B there is a timing trap. Qt animates a mnemonic press, so the click arrives about 100 ms after the key. A test that checked only that the index is unchanged right after the key would pass before anything had happened. I therefore wait until the log is no longer empty, and only then compare it with "Second:next" or "Second:back". The window also has to be active first, as in the existing mnemonic test, and so I follow the same steps.

I leave the default button out of the comparison after a refused click. A mouse click can give focus to the pressed button, and Qt can make a focused push button the default one. Whether that applies to Back depends on how the sheet sets up its buttons, which would still have to be checked. Return on the first and last pages tests what the user notices without fixing that detail.

One refusal does not come from a flag at all. The default OnKillActive returns the success of UpdateData, so an entry that the data exchange rejects must also keep the page. I add a local page that exchanges field 1101 as an integer. Typing "abc" and pressing Next should ask for one message box with "Please enter an integer.", log next and kill, and stay on index 0. Typing "12" afterwards should store 12 and move to index 1. This page needs its own sheet and log, because the fixture adds its pages in SetUp. I do not check the member after the failed attempt, since the exchange header promises only that members after the refused one keep their values.

Finally, a refused Finish inside DoModal shows whether the modal run really continues. The scripted dialog walks to the last page, presses Finish against refuseFinish, checks that the dialog is still visible, clears the flag and presses Finish again. DoModal must return ID_WIZFINISH, and the log must hold "Last:finish" twice. The script's own return value is IDCANCEL, so if the second Finish failed to end the sheet, the result would differ and the test would fail. All of this stays in the tests, and the four existing rows keep their names and expected calls.

@@ -19,6 +19,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// RecordingPage has flags to refuse Next, leaving and Finish; this page can refuse Back as well, so
+// every callback that may keep the sheet on a page can be made to do so.
+class WizardPage : public RecordingPage {
+ public:
+  using RecordingPage::RecordingPage;
+  LRESULT OnWizardBack() override {
+    const LRESULT result = RecordingPage::OnWizardBack();  // logs the call
+    return refuseBack ? -1 : result;
+  }
+
+  bool refuseBack = false;
+};
 
 // Three pages like the program's: the first sets Next only and Back+Next on
 // leaving, the last sets Back+Finish and Back+Next on leaving.
@@ -28,9 +41,9 @@
   // are First, Second and Last. Second has no flags of its own and keeps the buttons First set on
   // leaving.
   void SetUp() override {
-    a = std::make_unique<RecordingPage>("First", log);
-    b = std::make_unique<RecordingPage>("Second", log);
-    c = std::make_unique<RecordingPage>("Last", log);
+    a = std::make_unique<WizardPage>("First", log);
+    b = std::make_unique<WizardPage>("Second", log);
+    c = std::make_unique<WizardPage>("Last", log);
     a->setFlags = PSWIZB_NEXT;
     a->killFlags = PSWIZB_BACK | PSWIZB_NEXT;
     c->setFlags = PSWIZB_BACK | PSWIZB_FINISH;
@@ -51,6 +64,10 @@
     sheet.reset();  // before the pages, as the program does
   }
   void Press(int id) { Click(sheet.get(), id); }
+  // Presses Next once for each page to go forward.
+  void Forward(int pages) {
+    for (int i = 0; i < pages; ++i) Press(ID_WIZNEXT);
+  }
   // The sheet's own buttons are found by ID; qobject_cast gives null for a control that is not a
   // push button.
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(sheet->GetDlgItem(id)); }
@@ -60,7 +77,7 @@
   bool Enabled(int id) { return Button(id)->isEnabled(); }
 
   Log log;
-  std::unique_ptr<RecordingPage> a, b, c;
+  std::unique_ptr<WizardPage> a, b, c;
   std::unique_ptr<CPropertySheet> sheet;
 };
 
@@ -105,6 +122,19 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+// Finish does not leave the page in the sense of OnKillActive, so a page that refuses to be left
+// can still finish.
+TEST_F(WizardTest, FinishEndsOnAPageThatRefusesToBeLeft) {
+  c->refuseKill = true;
+  Open();
+  Forward(2);
+  log.clear();
+  Press(ID_WIZFINISH);
+  EXPECT_EQ(log, (Log{"Last:finish"}));
+  EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 // Cancel calls no page callback, not even kill; if one slips through, the failure message names
 // the first call logged.
 TEST_F(WizardTest, CancelEndsAtOnceWithoutLeavingThePage) {
@@ -130,6 +160,30 @@
 TEST_F(WizardTest, ClosingTheWindowCancels) {
   Open();
   sheet->close();
+  EXPECT_EQ(sheet->result(), IDCANCEL);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// Cancelling asks no page, so a page that refuses to be left cannot hold the sheet open against
+// Escape or the close box.
+TEST_F(WizardTest, EscapeCancelsOnAPageThatRefusesToBeLeft) {
+  a->refuseNext = true;
+  a->refuseKill = true;
+  Open();
+  log.clear();
+  PressKey(sheet.get(), Qt::Key_Escape);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sheet->result(), IDCANCEL);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WizardTest, ClosingTheWindowCancelsOnAPageThatRefusesToBeLeft) {
+  a->refuseNext = true;
+  a->refuseKill = true;
+  Open();
+  log.clear();
+  sheet->close();
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(sheet->result(), IDCANCEL);
   EXPECT_FALSE(sheet->isVisible());
 }
@@ -156,46 +210,135 @@
   int pagesForward;  // Next presses before the refused action
   int press;         // the refused button
   int refusingPage;  // 0, 1, 2
-  // Which callback the refusing page refuses; the test sets the matching refuse flag.
-  enum { kNext, kKill, kFinish } what;
-  Log expected;  // calls of the refused action
+  bool WizardPage::*refuse;  // the flag that makes the page refuse
+  Log expected;              // calls of the refused action
+  Log allowed;               // calls of the same action once the flag is cleared
+  int pageAfter;             // the page that then shows, or kEnded
+  static constexpr int kEnded = -1;
 };
 
-class WizardRefusalTest : public WizardTest, public ::testing::WithParamInterface<Refusal> {};
-
-// The page index and button states are captured after moving forward and compared after the
-// refused press, so a refusal may change neither the page, the sheet's visibility nor any button.
+class WizardRefusalTest : public WizardTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Goes forward to the page of the refused action, whose flag is set before the sheet opens, and
+  // empties the log there.
+  void OpenOnTheRefusingPage() {
+    const Refusal& r = GetParam();
+    WizardPage* pages[] = {a.get(), b.get(), c.get()};
+    refusing = pages[r.refusingPage];
+    refusing->*r.refuse = true;
+    Open();
+    Forward(r.pagesForward);
+    EXPECT_EQ(sheet->GetActiveIndex(), r.refusingPage);
+    log.clear();
+  }
+
+  WizardPage* refusing = nullptr;
+};
+
+// The page index, the title and the button states are captured after moving forward and compared
+// after the refused press, so a refusal may change none of them, nor the sheet's visibility.
 TEST_P(WizardRefusalTest, KeepsThePageAndTheButtons) {
   const Refusal& r = GetParam();
-  RecordingPage* pages[] = {a.get(), b.get(), c.get()};
-  RecordingPage* refusing = pages[r.refusingPage];
-  if (r.what == Refusal::kNext) refusing->refuseNext = true;
-  if (r.what == Refusal::kKill) refusing->refuseKill = true;
-  if (r.what == Refusal::kFinish) refusing->refuseFinish = true;
-  Open();
-  for (int i = 0; i < r.pagesForward; ++i) Press(ID_WIZNEXT);
+  OpenOnTheRefusingPage();
   const int page = sheet->GetActiveIndex();
+  const QString title = sheet->windowTitle();
   const bool back = Enabled(ID_WIZBACK), next = Shown(ID_WIZNEXT), finish = Shown(ID_WIZFINISH);
-  log.clear();
+  const bool nextEnabled = Enabled(ID_WIZNEXT), finishEnabled = Enabled(ID_WIZFINISH);
   Press(r.press);
   EXPECT_EQ(log, r.expected);
   EXPECT_EQ(sheet->GetActiveIndex(), page);
+  EXPECT_EQ(sheet->windowTitle(), title);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(Enabled(ID_WIZBACK), back);
   EXPECT_EQ(Shown(ID_WIZNEXT), next);
   EXPECT_EQ(Shown(ID_WIZFINISH), finish);
-}
-
-// The last lambda names each instance after Refusal::name. KillActiveRefusesBack goes one page
-// forward and refuses on Second, so Back logs back and then kill and the sheet stays on index 1.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, WizardRefusalTest,
-    ::testing::Values(Refusal{"WizardNextRefusesNext", 0, ID_WIZNEXT, 0, Refusal::kNext, {"First:next"}},
-                      Refusal{"KillActiveRefusesNext", 0, ID_WIZNEXT, 0, Refusal::kKill, {"First:next", "First:kill"}},
-                      Refusal{
-                          "KillActiveRefusesBack", 1, ID_WIZBACK, 1, Refusal::kKill, {"Second:back", "Second:kill"}},
-                      Refusal{"WizardFinishRefusesFinish", 2, ID_WIZFINISH, 2, Refusal::kFinish, {"Last:finish"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Enabled(ID_WIZNEXT), nextEnabled);
+  EXPECT_EQ(Enabled(ID_WIZFINISH), finishEnabled);
+}
+
+// A refusal holds only as long as the page insists: the same button then does its full work.
+TEST_P(WizardRefusalTest, GoesOnOnceThePageAllowsIt) {
+  const Refusal& r = GetParam();
+  OpenOnTheRefusingPage();
+  Press(r.press);
+  EXPECT_EQ(log, r.expected);
+  refusing->*r.refuse = false;
+  log.clear();
+  Press(r.press);
+  EXPECT_EQ(log, r.allowed);
+  if (r.pageAfter == Refusal::kEnded) {
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+  } else {
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), r.pageAfter);
+  }
+}
+
+// The field and the member hold different texts, so a refused press that saved the field or
+// refreshed it from the member would show.
+TEST_P(WizardRefusalTest, KeepsTheTypedTextAndTheMemberApart) {
+  OpenOnTheRefusingPage();
+  TypeText(refusing, 1101, "typed");
+  refusing->text = "member";
+  Press(GetParam().press);
+  EXPECT_EQ(refusing->GetDlgItemText(1101), "typed");
+  EXPECT_EQ(refusing->text, "member");
+}
+
+TEST_P(WizardRefusalTest, DoesNotHoldUpCancel) {
+  OpenOnTheRefusingPage();
+  Press(IDCANCEL);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sheet->result(), IDCANCEL);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// The calls of each move between neighbouring pages when nothing refuses. Going forward enters the
+// page for the first time, going back finds it initialised.
+const Log kFirstToSecond = {"First:next", "First:kill", "Second:init", "Second:set"};
+const Log kSecondToLast = {"Second:next", "Second:kill", "Last:init", "Last:set"};
+const Log kSecondToFirst = {"Second:back", "Second:kill", "First:set"};
+const Log kLastToSecond = {"Last:back", "Last:kill", "Second:set"};
+
+const Refusal kRefusals[] = {
+    {"WizardNextRefusesNext", 0, ID_WIZNEXT, 0, &WizardPage::refuseNext, {"First:next"}, kFirstToSecond, 1},
+    {"KillActiveRefusesNext", 0, ID_WIZNEXT, 0, &WizardPage::refuseKill,
+     {"First:next", "First:kill"}, kFirstToSecond, 1},
+    {"WizardNextRefusesNextOnSecond", 1, ID_WIZNEXT, 1, &WizardPage::refuseNext,
+     {"Second:next"}, kSecondToLast, 2},
+    {"KillActiveRefusesNextOnSecond", 1, ID_WIZNEXT, 1, &WizardPage::refuseKill,
+     {"Second:next", "Second:kill"}, kSecondToLast, 2},
+    {"WizardBackRefusesBack", 1, ID_WIZBACK, 1, &WizardPage::refuseBack, {"Second:back"}, kSecondToFirst, 0},
+    {"KillActiveRefusesBack", 1, ID_WIZBACK, 1, &WizardPage::refuseKill,
+     {"Second:back", "Second:kill"}, kSecondToFirst, 0},
+    {"WizardBackRefusesBackOnLast", 2, ID_WIZBACK, 2, &WizardPage::refuseBack, {"Last:back"}, kLastToSecond, 1},
+    {"KillActiveRefusesBackOnLast", 2, ID_WIZBACK, 2, &WizardPage::refuseKill,
+     {"Last:back", "Last:kill"}, kLastToSecond, 1},
+    {"WizardFinishRefusesFinish", 2, ID_WIZFINISH, 2, &WizardPage::refuseFinish,
+     {"Last:finish"}, {"Last:finish"}, Refusal::kEnded},
+};
+
+// The lambda names each instance after Refusal::name.
+INSTANTIATE_TEST_SUITE_P(Refusals, WizardRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Finish leaves the modal run going, and a later one ends it with the usual result.
+TEST_F(WizardTest, RefusedFinishKeepsDoModalRunning) {
+  c->refuseFinish = true;
+  ScriptedPrompts prompts;
+  prompts.AnswerDialog([this](CDialog& d) {
+    Forward(2);
+    log.clear();
+    Press(ID_WIZFINISH);
+    EXPECT_TRUE(d.isVisible());
+    c->refuseFinish = false;
+    Press(ID_WIZFINISH);
+    return IDCANCEL;  // not used: the second Finish has ended the sheet
+  });
+  EXPECT_EQ(sheet->DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(log, (Log{"Last:finish", "Last:finish"}));
+}
 
 // --- Buttons -------------------------------------------------------------------
 
@@ -296,6 +439,35 @@
   EXPECT_EQ(sheet->GetActiveIndex(), 1);
 }
 
+// A refused Return asks the page once and leaves the focus in the field, so the user can correct
+// the entry and press Return again.
+TEST_F(WizardTest, ReturnKeepsTheFieldFocusedWhenNextIsRefused) {
+  a->refuseNext = true;
+  Open();
+  log.clear();
+  PressKey(sheet.get(), Qt::Key_Return);
+  EXPECT_EQ(log, (Log{"First:next"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(sheet->focusWidget(), a->findChild<QLineEdit*>("ctl1101"));
+  a->refuseNext = false;
+  PressKey(sheet.get(), Qt::Key_Return);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+}
+
+TEST_F(WizardTest, ReturnTriesARefusedFinishAgain) {
+  c->refuseFinish = true;
+  Open();
+  Forward(2);
+  log.clear();
+  PressKey(sheet.get(), Qt::Key_Return);
+  EXPECT_EQ(log, (Log{"Last:finish"}));
+  EXPECT_TRUE(sheet->isVisible());
+  c->refuseFinish = false;
+  PressKey(sheet.get(), Qt::Key_Return);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+}
+
 // The mnemonics are checked without Open, on buttons that exist once the sheet is built; Finish
 // has none.
 TEST_F(WizardTest, BackAndNextHaveMnemonics) {
@@ -326,6 +498,27 @@
   PressKey(sheet.get(), Qt::Key_B, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->GetActiveIndex() == 0; }, 2000));
   EXPECT_EQ(log, (Log{"Second:back", "Second:kill", "First:set"}));
+}
+
+// The animated click comes late, so each step waits for the page to be asked before it checks that
+// the sheet has stayed.
+TEST_F(WizardTest, AltNAndAltBKeepThePageWhenRefused) {
+  b->refuseNext = true;
+  b->refuseBack = true;
+  Open();
+  sheet->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+  Forward(1);
+  log.clear();
+  PressKey(sheet.get(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 2000));
+  EXPECT_EQ(log, (Log{"Second:next"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  log.clear();
+  PressKey(sheet.get(), Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 2000));
+  EXPECT_EQ(log, (Log{"Second:back"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
 }
 
 TEST_F(WizardTest, TabRunsFromThePageToTheButtons) {
@@ -368,6 +561,41 @@
   EXPECT_EQ(a->GetDlgItemText(1101), "changed meanwhile");
 }
 
+// The default leave refuses when the data exchange does: the user sees the message, stays on the
+// page and goes on after correcting the entry. The page needs its own sheet and log, because the
+// fixture has already added its pages.
+TEST_F(WizardTest, DefaultLeaveRefusesAnEntryThatIsNoInteger) {
+  class NumberPage : public RecordingPage {
+   public:
+    using RecordingPage::RecordingPage;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1101, value); }
+    int value = 0;
+  };
+  Log own;
+  NumberPage number("Number", own);
+  RecordingPage after("After", own);
+  number.setFlags = PSWIZB_NEXT;
+  CPropertySheet s;
+  s.AddPage(&number);
+  s.AddPage(&after);
+  s.SetWizardMode();
+  s.EnsureInitialized();
+  s.show();
+  ScriptedPrompts prompts;
+  prompts.AnswerMessageBox();
+  TypeText(&number, 1101, "abc");
+  own.clear();
+  Click(&s, ID_WIZNEXT);
+  EXPECT_EQ(own, (Log{"Number:next", "Number:kill"}));
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  ASSERT_EQ(prompts.Requests().size(), 1u);
+  EXPECT_EQ(prompts.Requests()[0].text, "Please enter an integer.");
+  TypeText(&number, 1101, "12");
+  Click(&s, ID_WIZNEXT);
+  EXPECT_EQ(number.value, 12);
+  EXPECT_EQ(s.GetActiveIndex(), 1);
+}
+
 // Last's minimum size makes it the largest page, yet the first page, while active, must be at
 // least that big, so every page is sized to the largest. Label 1000 must hold the picture that
 // ShowSidePicture placed in RecordingPage.
